The radar tests check blips around an own ship that sits at the origin with an identity matrix. A radar that ignored the own ship's position or heading would give the same picture there, so such a mistake would go unnoticed. Please cover an own ship that is somewhere else in the level and turned about the vertical axis. The radar's range and the height shading should be measured from that ship. Other ships ahead of it and to its right should appear where they do for an unturned ship, and its own blip should stay in the middle.

The fixture's constructor gives slot 0 an identity `m_World`, and its `m_Position` keeps the default from `HUDRadarShip`, which is the origin. The comment on `DrawWith` says the same: the own ship sits at the origin with an identity matrix. `DrawWith` itself only places slot 1.

That setup hides two inputs of `DrawShips`. With the own ship at the origin, the other ship's level position and its offset from the own ship are the same vector. With an identity matrix, the ship's axes and the level's axes coincide. A radar that forgot to subtract the own position, or that never used the own matrix, would still put the ship at `{-500, 0, 0}` to the right of the middle. In a real match the own ship is almost never in that state, so the most ordinary situation is the one without a check.

I want a fixture helper, `PlaceOwnShip`, that takes a position and a yaw. `HUDRadarShip` carries both `m_Position` and `m_World`, and I do not want the test to depend on which of them the radar reads the translation from. The helper therefore sets both consistently: rotation first, then translation, which is the right order for row vectors and leaves the position in row 3. The alternative is an extra parameter on `DrawWith`, but then calls that do not care about the own ship would share a longer signature. With a separate helper, the existing calls keep their meaning, and only the comment on `DrawWith` has to admit that the own ship may have been moved.

Both new checks use one shared position, `AWAY`, at `{5000, 700, -2000}`. It is more than five times the fixture's radius of 1000 from the origin and well above it, so forgetting either the horizontal or the vertical part shows up. Its coordinates are whole numbers that a float holds exactly, so adding an offset of 999 or -100 and subtracting the position again loses nothing. That lets the unturned case use exact expectations.

The first check moves the ship without turning it. A ship at `AWAY` plus `{0, -100, 0}` lies 100 below the own ship, so it should have the 8-pixel blip and the colour 152, 76, 76 that belong to scale 0.8. If the height were taken from the level instead, its y of 600 would count as far above. The own blip is still expected at 495, 645. Offsets of 999 and 998 pin the edge of the circle, and a ship at `{0, 700, 0}` must be absent. I keep that last one at the own ship's height, so that distance alone rules it out.

The second check turns the ship by 90, 180 and 270 degrees and extends the test that already establishes ahead and right. Instead of writing out positions for each heading, which would tie the test to the sign convention of `MatrixRotationY`, I take the look row and the first row from the matrix and go 500 along their negatives. At 90 degrees the look row lies along the level's x axis, so a radar that ignored the matrix would draw the ship ahead to one side of the middle. The expected blips are the `ahead` and `right` results of the unturned ship.

Sines and cosines of these angles are not exact in floats, and the blip is probably placed at whole pixels, so a tiny error could move it by one. I therefore allow a tolerance of 1 pixel for the turned positions. That is probably small next to the blip's distance from the middle for a ship at half the radius.

I limit the helper to yaw on purpose. For a pitched or rolled ship, height could mean the level's vertical or the ship's own up direction, and the existing expectations do not settle which one is intended. With yaw both readings agree, so the new expectations assume nothing on that point. The moved-ship check also gets its own test, because leaving the own ship at `AWAY` before the hidden and destroyed checks at `{0, 0, 10}` would make those pass for the wrong reason.

@@ -224,8 +224,15 @@
         m_View.m_Ships[0].m_bPresent = true;
         m_View.m_Ships[0].m_World = plat::MatrixIdentity();
     }
+    // Moves the own ship and turns it about the vertical axis, in radians. Its position and its
+    // matrix are set together, so that they always agree.
+    void PlaceOwnShip(plat::Vec3 position, float yaw) {
+        HUDRadarShip& own = m_View.m_Ships[0];
+        own.m_Position = position;
+        own.m_World = plat::MatrixRotationY(yaw) * plat::MatrixTranslation(position.x, position.y, position.z);
+    }
     // Puts a ship in slot 1 at the position; the own ship sits at the origin
-    // with an identity matrix.
+    // with an identity matrix unless PlaceOwnShip has moved it.
     std::vector<SpriteDraw> DrawWith(plat::Vec3 position, uint8_t target = HUD_NO_SLOT) {
         // Slot 1 keeps its status, team and other fields from call to call; only its presence and
         // position are set here.
@@ -238,6 +245,8 @@
     CDisplayObject2D* m_pBlip = nullptr;
     CHUDRadarComponent* m_pRadar = nullptr;
     HUDRadarView m_View;
+    // A place for the own ship far outside the radar's radius from the origin, and well above it.
+    static constexpr plat::Vec3 AWAY{5000, 700, -2000};
 };
 
 // The background's middle is at 400 + 100 = 500 and 600 + 50 = 650, and half a 10-pixel blip less
@@ -264,6 +273,23 @@
     EXPECT_EQ(DrawWith({0, 0, 10}).size(), 2u);
 }
 
+// Distance and height count from the own ship, so the circle, the size and the colour are the same
+// as with the own ship at the origin. Its own blip stays in the middle.
+TEST_F(HUDRadarTest, TheCircleAndTheHeightsGoWithTheOwnShip) {
+    ASSERT_TRUE(m_pRadar);
+    PlaceOwnShip(AWAY, 0.0f);
+    const auto lower = DrawWith(AWAY + plat::Vec3{0, -100, 0});
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[1].x, 495.0f);
+    EXPECT_EQ(lower[1].y, 645.0f);
+    EXPECT_FLOAT_EQ(lower[2].w, 8.0f) << "scale 0.8";
+    EXPECT_EQ(lower[2].color, plat::ColorArgb(255, 152, 76, 76));
+
+    EXPECT_EQ(DrawWith(AWAY + plat::Vec3{0, 0, 999}).size(), 2u) << "on the circle";
+    EXPECT_EQ(DrawWith(AWAY + plat::Vec3{0, 0, 998}).size(), 3u);
+    EXPECT_EQ(DrawWith({0, AWAY.y, 0}).size(), 2u) << "level with the own ship, but too far away";
+}
+
 TEST_F(HUDRadarTest, AheadIsUpAndTheShipsRightIsRight) {
     ASSERT_TRUE(m_pRadar);
     // Ships fly along their negated look row; their right is the negated
@@ -275,6 +301,22 @@
     const auto right = DrawWith({-500, 0, 0});
     ASSERT_EQ(right.size(), 3u);
     EXPECT_GT(right[2].x, right[1].x);
+
+    // Ahead and right follow the own ship's matrix, not the level's axes, so a turned ship gets the
+    // same picture. The turned positions are not exact, which may cost a pixel.
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        PlaceOwnShip(AWAY, degrees * plat::DEGREES_TO_RADIANS);
+        const auto& m = m_View.m_Ships[0].m_World.m;
+        const auto turnedAhead = DrawWith(AWAY - 500.0f * plat::Vec3{m[2][0], m[2][1], m[2][2]});
+        ASSERT_EQ(turnedAhead.size(), 3u);
+        EXPECT_NEAR(turnedAhead[2].x, ahead[2].x, 1.0f);
+        EXPECT_NEAR(turnedAhead[2].y, ahead[2].y, 1.0f);
+        const auto turnedRight = DrawWith(AWAY - 500.0f * plat::Vec3{m[0][0], m[0][1], m[0][2]});
+        ASSERT_EQ(turnedRight.size(), 3u);
+        EXPECT_NEAR(turnedRight[2].x, right[2].x, 1.0f);
+        EXPECT_NEAR(turnedRight[2].y, right[2].y, 1.0f);
+    }
 }
 
 TEST_F(HUDRadarTest, BlipColoursFollowTheTeamAndTheTarget) {
